The red-black map tests still ask for members through member() and memberHas(), which Vek::RbTreeMap does not declare. Its look-ups are find(), contains() and lookup(), so the test source cannot compile against the map and none of its checks can guard the tree. Make the tests use the map's real look-ups without losing any existing check. Also cover what those look-ups promise: agreement on present and absent keys, the same answers from a const map, a default value for an absent key without inserting it, and key equality through the key type's own isEq.

The tests look members up in four places: the random comparison with std::map, the overwrite test, the erase test and the deleteAll test. All four call map.member(...), and the random test also calls map.memberHas(key). Vek::RbTreeMap declares neither name. It offers find(), which returns the member or null, contains(), which returns a bool, and lookup(), which returns the stored value or Value() when the key is absent.

The cause is therefore a mismatch of names and not a wrong expectation. The intent of each check is sound: the random test wants presence to match ref.find(key), and the overwrite test wants the same object back with value 77. But one undeclared member function is enough to stop the whole source from compiling, so the checks that never look anything up are lost along with the ones that do.

The fix belongs in the tests. I could imagine adding member() and memberHas() to the map as aliases, but that would widen a production interface just to suit its test, and two names for one operation would then need to be kept in step. find() has exactly the semantics the tests expect from member(), and contains() those of memberHas(), so the translation is direct and no expected value has to change.

A bare rename would leave a gap, though. lookup() is a separate function with its own rule for absent keys, and find() has two overloads, one for const maps and one for the others. The tests currently use a single pointer look-up and a single presence check, so neither the default value nor the const overload is pinned down. Since I am correcting how the tests look things up, I want them to cover the whole look-up interface.

In the random test, the branch for op values 7 and 8 is the natural place for the broad check, because it meets the tree in many shapes. There I compare find(key) and contains(key) with the reference as before. I also require the const overload to return the same pointer, and lookup(key) to return r->second when the member exists and 0 otherwise. The conditional only reads r->second when m is non-null, and by then the preceding assertion has established that r is a valid position in ref.

That branch gains one more small check, m->key() against key. Without it, a walk that ended on the wrong member could pass whenever the two values happened to be equal, which is possible with values drawn at random. The value comparison stays where it is.

The overwrite test shows the difference most simply. Its map holds keys 1, 2 and 3. With the present lines, map.member(2) names nothing that the map declares, so there is no result at all. With the new lines, map.find(2) gives the object stored as before, memberIs(2, 77) must return that same pointer, and afterwards find(2) must still equal before. The value 77 is then read both from before->value() and from lookup(2).

I also assert that before is not null. If find(2) wrongly returned null, the comparison with memberIs would fail and the test would then go on to dereference a null pointer. Stopping at the assertion gives a clear failure instead of a crash. Checking identity and value separately says at least as much as the old map.member(2)->value() expression did.

For absent keys, a small fixed map is better than relying on random draws alone. With keys 10, 20, 30, 40 and 50, the keys 5, 25 and 55 fall below the first member, between two members and above the last. For 25, find() must return null, contains() false and lookup() 0, whether they are asked through the map or through a const reference. For 30, find() must return the very member that the iterator stands on, and lookup() must return 300.

The same test records totalAllocations() before any look-up and compares it afterwards, along with the list of keys. This matters because std::map's operator[] inserts on a miss, and an implementation of lookup() that did the same would still return 0 for 25. Only the allocation total and the unchanged keys would reveal it. Two static_asserts fix the return types, so a const map cannot start handing out mutable members unnoticed.

The default value also has an ambiguity that deserves its own case. A member stored with value 0 and an absent key both give 0 from lookup(), and only find() and contains() tell them apart. The second new test starts with an empty map, stores 0 under key 1, changes it to 9 through valueIs() and then removes the member. After the removal, lookup(1) must return 0 again, although the member held by the returned Pavo::Ptr still has value 9.

The deleteAll test gets a similar check. There the held pointer to key 7 and the iterator on key 25 keep their members alive after the map is cleared, so it is worth stating that being alive is not the same as being found. find(7) must be null, contains(25) false and lookup(7) 0. In the erase test, the surviving keys still have to map to their original objects, and lookup(k) must agree with the k * 10 already expected of each object.

The last case concerns CaseKey, where the keys {5, 1} and {5, 2} are equal under isEq but not under ==. The existing lines prove this for memberIs, but that is an insertion walk, and a look-up may well have its own loop. So before the overwrite I look up {5, 2} while the member still holds true. The moment is deliberate: once the value becomes false, lookup() would return the same as for an absent key. The key {6, 1} must not be found.

The rest is small. std::as_const and std::is_same_v call for the utility and type_traits headers. The iterator's own member() accessor is declared and stays as it is, because it is a different function from the one missing on the map. None of the new cases depends on a particular tree shape or on timing, so they should follow directly from the contract of the look-ups, and no existing expectation is loosened.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Granule/Slab.h"
@@ -129,11 +131,15 @@
           }
         }
       } else if (op < 9) {
-        TestMember* m = map.member(key);
+        TestMember* m = map.find(key);
         auto r = ref.find(key);
         ASSERT_EQ(m != nullptr, r != ref.end()) << "key " << key;
-        ASSERT_EQ(map.memberHas(key), r != ref.end());
+        ASSERT_EQ(map.contains(key), r != ref.end()) << "key " << key;
+        // A const map finds the same object, and lookup() gives its value, or 0 when absent.
+        ASSERT_EQ(std::as_const(map).find(key), m) << "key " << key;
+        ASSERT_EQ(map.lookup(key), m ? r->second : 0) << "key " << key;
         if (m) {
+          ASSERT_EQ(m->key(), key);
           ASSERT_EQ(m->value(), r->second);
         }
       } else if (rng() % 50 == 0) {
@@ -157,12 +163,70 @@
 // allocation total shows no new member was made.
 TEST_F(RbTreeMapTest, MemberIsOverwritesInPlaceWithoutAllocating) {
   Map map = filled({1, 2, 3});
-  TestMember* before = map.member(2);
+  TestMember* before = map.find(2);
+  ASSERT_NE(before, nullptr);
   std::uint64_t const allocations = TestMember::memAllocationTracker_.totalAllocations();
   EXPECT_EQ(map.memberIs(2, 77), before);
-  EXPECT_EQ(map.member(2)->value(), 77);
+  EXPECT_EQ(map.find(2), before);
+  EXPECT_EQ(before->value(), 77);
+  EXPECT_EQ(map.lookup(2), 77);
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(TestMember::memAllocationTracker_.totalAllocations(), allocations);
+}
+
+// find(), contains() and lookup() answer the same question in three forms, so they must agree on
+// a key, and a const map must answer as the map itself does.
+TEST_F(RbTreeMapTest, LookUpsAgreeOnPresentAndAbsentKeys) {
+  Map map = filled({10, 20, 30, 40, 50});
+  Map const& view = map;
+  // A const map hands out const members.
+  static_assert(std::is_same_v<decltype(map.find(10)), TestMember*>);
+  static_assert(std::is_same_v<decltype(view.find(10)), TestMember const*>);
+  std::uint64_t const allocations = TestMember::memAllocationTracker_.totalAllocations();
+  for (auto it = map.begin(); !it.atEnd(); ++it) {
+    std::int64_t const k = it->key();
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(map.find(k), it.member());
+    EXPECT_EQ(view.find(k), it.member());
+    EXPECT_TRUE(view.contains(k));
+    EXPECT_EQ(view.lookup(k), k * 10);
+  }
+  // Below the first key, between two keys and above the last one.
+  for (std::int64_t k : {5, 25, 55}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(map.find(k), nullptr);
+    EXPECT_EQ(view.find(k), nullptr);
+    EXPECT_FALSE(view.contains(k));
+    EXPECT_EQ(view.lookup(k), 0);
+  }
+  // Asking for an absent key inserts nothing, unlike std::map's operator[].
+  EXPECT_EQ(TestMember::memAllocationTracker_.totalAllocations(), allocations);
+  EXPECT_EQ(keysOf(map), keyRange(10, 60, 10));
+}
+
+// lookup() gives 0 for a stored 0 and for an absent key alike; find() and contains() tell the two
+// apart.
+TEST_F(RbTreeMapTest, StoredDefaultValueIsToldFromAnAbsentKey) {
+  Map map;
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_EQ(map.lookup(1), 0);
+
+  TestMember* stored = map.memberIs(1, 0);
+  EXPECT_EQ(map.find(1), stored);
+  EXPECT_TRUE(map.contains(1));
+  EXPECT_EQ(map.lookup(1), 0);
+  // A value changed through the member is the one looked up.
+  stored->valueIs(9);
+  EXPECT_EQ(map.lookup(1), 9);
+
+  // The removed member keeps its value, but the map no longer answers with it.
+  Pavo::Ptr<TestMember> gone = map.memberDel(1);
+  ASSERT_EQ(gone.get(), stored);
+  EXPECT_EQ(gone->value(), 9);
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_EQ(map.lookup(1), 0);
 }
 
 TEST_F(RbTreeMapTest, ErasingKeepsEveryOtherMemberObject) {
@@ -181,7 +245,8 @@
   // Every surviving key still maps to its original object and value, so removal relinked nodes
   // rather than moving keys or values between objects.
   for (auto const& [k, object] : objects) {
-    EXPECT_EQ(map.member(k), object) << "key " << k;
+    EXPECT_EQ(map.find(k), object) << "key " << k;
+    EXPECT_EQ(map.lookup(k), k * 10) << "key " << k;
     EXPECT_EQ(object->value(), k * 10);
   }
 }
@@ -236,8 +301,12 @@
   Map map = filled(keyRange(0, 50));
   Map::Iterator it = map.iterFrom(25);
   // Two holds outlive deleteAll: the iterator on 25 and the counted pointer to 7.
-  Pavo::Ptr<TestMember> held(map.member(7));
+  Pavo::Ptr<TestMember> held(map.find(7));
   map.deleteAll();
+  // Held members are alive but no longer found.
+  EXPECT_EQ(map.find(7), nullptr);
+  EXPECT_FALSE(map.contains(25));
+  EXPECT_EQ(map.lookup(7), 0);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin().atEnd());
   EXPECT_TRUE(map.verify());
@@ -316,6 +385,14 @@
 
   Vek::RbTreeMap<CaseMember, CaseKey, bool> map;
   CaseMember* first = map.memberIs(CaseKey{5, 1}, true);
+  // Look-ups go by isEq too: another tag still finds the member, another order does not. They run
+  // while the value is true, which lookup() cannot give for an absent key.
+  EXPECT_EQ(map.find(CaseKey{5, 2}), first);
+  EXPECT_TRUE(map.contains(CaseKey{5, 2}));
+  EXPECT_TRUE(map.lookup(CaseKey{5, 2}));
+  EXPECT_EQ(map.find(CaseKey{6, 1}), nullptr);
+  EXPECT_FALSE(map.contains(CaseKey{6, 1}));
+  EXPECT_FALSE(map.lookup(CaseKey{6, 1}));
   // A second key that is equal under isEq reuses the member: the member keeps the first key's tag
   // 1, takes the new value false, and the size stays 1.
   EXPECT_EQ(map.memberIs(CaseKey{5, 2}, false), first);
